When a check on the tool fails in these tests, the message often leaves out what is needed to understand it. Several exit status checks do not show what the tool printed, and most output checks do not say which command ran or how it ended. Where the output is added, its tabs and trailing blanks cannot be seen.

Every failed check on a tool run should name the arguments, the exit status and the complete output in readable form, and a very long argument text must not flood the message. What the tests expect of the tool stays as it is.

The fixture's `Tool` builds a shell command, hands it to `RunCommand` and returns the exit status, while the text goes into the caller's `output`. After that, nothing in the fixture remembers the run. Each check has to supply its own context, and the checks do so in different ways, or not at all.

In the loop over `cases`, the status check adds the arguments and the raw output, and the output check adds only the arguments. The table checks, except for the last pair, add `out` to the status check and nothing to the output check that follows. The checks on refused texts add nothing anywhere. The tool is a separate program, so whoever reads a failure cannot step into it from the test. The message is the main evidence, and it should be complete wherever the failure occurs.

Take the check on `1 = 1` followed by 80 zeros, which must end with status 1. Suppose the tool wrongly accepts the number, ends with 0 and prints `0` and a line end. The present status check reports 0 against 1 and quotes the source expression with its `std::string(80, '0')`, but it says nothing of what the tool printed. The output appears only in the next failure, which in turn does not mention the status. With the new lines, both failures carry the actual arguments, `exit status: 0` and `output: "0\n"`.

The same case shows another gap. The output check compares only `out.substr(0, 103)`, so when the beginning is wrong, the message shows at most 103 characters of what the tool said. Anything after that, which is probably the excerpt of the refused text, is lost. The comparison itself should remain a prefix comparison, but its failure message can show the complete output.

My approach is to let the fixture remember the last run. `Tool` stores the arguments, the status and a copy of the output, and returns the status as before. A new member function, `LastRun`, turns these three into one text, and each check on a run streams it. Its signature stays the same, so no call to `Tool` has to change, only what is streamed after the check.

One alternative is an assertion helper that takes the arguments, the wanted status and the wanted output, and compares everything at once. It would not fit well here. Some checks want a status of exactly 0 or 1, others accept any status except 0. Some compare the complete output, one compares a prefix, and one searches for `Syntax error`. A helper would need several variants, or would tempt me to change what a check demands. Keeping the comparisons as they are and changing only the message avoids that risk.

Another alternative is `SCOPED_TRACE`. A trace is meant to be set up before the checks it covers, and it lasts for a scope. The status checks call `Tool` inside the assertion itself, so a trace placed before them could not know the status or the output. Each run would also need its own block, or traces of earlier runs would pile up in later messages. Streaming after the comparison does not have this problem, because GoogleTest builds the streamed message only once the comparison has failed, and by then `Tool` has returned and its members describe that very run.

The output should be escaped. A result line such as `"N\t8\t2\t100.00\n"` is separated by tabs, and the CSV lists end their lines with `\r\n`. Streamed raw, a tab looks like blanks and a missing carriage return cannot be noticed at all. `::testing::PrintToString` writes a string in quotes with such characters as escapes, so the printed form can be compared directly with the literal in the test. The leading `::` is needed because the test lives in `zedra::testing`, where a bare `testing` would name the wrong namespace.

The arguments need a limit. One test passes `sum`, whose purpose is to be too long for an expression, so its message could fill screens with `+1`. `LastRun` shows the first 200 characters and then the total length. An argument string of 6000 characters therefore ends in `... (6000 characters)`, while one of exactly 200 is shown whole, because the note is added only above that limit. I do not limit the output in the same way, since it is the evidence being sought.

Whether a check stops the test should not change. The table checks, except for the last pair, use `ASSERT_EQ` on the status and `EXPECT_EQ` on the output, and I keep both. The only difference is that `<< out` becomes `<< LastRun()`, also added where nothing was streamed, which contains the same output in escaped form together with the arguments and the status. For these checks that matters most for `table`, whose value the source expression quoted by GoogleTest does not reveal.

Two checks gain less than the others. The one for `1/0` sends both streams to `/dev/null`, so its message shows an empty output, which is correct for that command. The one for a bare `eval` accepts any failing status and compares no text. If it ever returned 0, the message would show what the tool printed instead of an error, which is exactly what one would want to know first.

The stored copy costs one string assignment per run, which is negligible beside starting a process. The three new members can be private, because the test bodies only need `Tool` and `LastRun`. There is no stale state to worry about: GoogleTest makes a new fixture object for each test, and every call to `Tool` overwrites all three values. The file needs no new include either, as it already works with `std::string` and the GoogleTest macros.

No separate test for `LastRun` seems worthwhile, since it influences no result and appears only in failures. What has to hold is that each comparison, with its expected status and text, stays exactly as it is, so that the tests pass and fail for the same tool behaviour as before. A simple way to look at the new message is to change one expected value locally, for example `"361\n"`, and read what the check prints.

@@ -15,8 +15,28 @@
 #else
     const std::string locale = "LC_ALL=C ";
 #endif
-    return RunCommand(locale + ZEDRA_TOOL_PATH + " " + arguments + " 2>&1", output);
+    arguments_ = arguments;
+    status_ = RunCommand(locale + ZEDRA_TOOL_PATH + " " + arguments + " 2>&1", output);
+    output_ = *output;
+    return status_;
   }
+
+  // The last run of the tool, for a failure message: its arguments (only the start of a
+  // long text), its exit status and its output, escaped so that tabs, blanks and line
+  // ends can be told apart.
+  std::string LastRun() const {
+    constexpr size_t kShown = 200;
+    std::string shown = arguments_.substr(0, kShown);
+    if (arguments_.size() > kShown)
+      shown += "... (" + std::to_string(arguments_.size()) + " characters)";
+    return "arguments: " + shown + "\nexit status: " + std::to_string(status_) +
+           "\noutput: " + ::testing::PrintToString(output_);
+  }
+
+ private:
+  std::string arguments_;
+  int status_ = 0;
+  std::string output_;
 };
 
 TEST_F(ToolEvalTest, PrintsTypeWidthDecimalsAndValue) {
@@ -37,23 +57,24 @@
   };
   for (const Case& c : cases) {
     std::string out;
-    EXPECT_EQ(Tool(c.arguments, &out), 0) << c.arguments << "\n" << out;
-    EXPECT_EQ(out, c.output) << c.arguments;
+    EXPECT_EQ(Tool(c.arguments, &out), 0) << LastRun();
+    EXPECT_EQ(out, c.output) << LastRun();
   }
 }
 
 TEST_F(ToolEvalTest, ErrorsGoToStandardErrorWithTheExcerpt) {
   std::string out;
-  EXPECT_NE(Tool("eval \"1+'A'\"", &out), 0);
+  EXPECT_NE(Tool("eval \"1+'A'\"", &out), 0) << LastRun();
   EXPECT_EQ(out,
             "Error # 351 (Undefined error)\n"
             "Error in expression : PARSER:Type mismatch in expression \"+\"\n"
             "[1+'A']\n"
-            " [AssignExpr]\n");
+            " [AssignExpr]\n")
+      << LastRun();
 #ifndef _WIN32  // a POSIX shell's redirections
-  EXPECT_NE(Tool("eval \"1/0\" 2>/dev/null >/dev/null; exit $?", &out), 0);
+  EXPECT_NE(Tool("eval \"1/0\" 2>/dev/null >/dev/null; exit $?", &out), 0) << LastRun();
 #endif
-  EXPECT_NE(Tool("eval", &out), 0);
+  EXPECT_NE(Tool("eval", &out), 0) << LastRun();
 }
 
 // A text the engine would cut is refused by an evaluation and by a check, with the
@@ -70,19 +91,20 @@
       "[..." + excerpt + "]\n"
       " [AssignExpr]\n";
   std::string out;
-  EXPECT_EQ(Tool("eval \"" + sum + "\"", &out), 1);
-  EXPECT_EQ(out, error);
-  EXPECT_EQ(Tool("eval --check \"" + sum + "\"", &out), 1);
-  EXPECT_EQ(out, "351\n" + error);
-  EXPECT_EQ(Tool("eval --check \"1 = 1" + std::string(79, '0') + "\"", &out), 0);
-  EXPECT_EQ(out, "0\n");
-  EXPECT_EQ(Tool("eval --check \"1 = 1" + std::string(80, '0') + "\"", &out), 1);
+  EXPECT_EQ(Tool("eval \"" + sum + "\"", &out), 1) << LastRun();
+  EXPECT_EQ(out, error) << LastRun();
+  EXPECT_EQ(Tool("eval --check \"" + sum + "\"", &out), 1) << LastRun();
+  EXPECT_EQ(out, "351\n" + error) << LastRun();
+  EXPECT_EQ(Tool("eval --check \"1 = 1" + std::string(79, '0') + "\"", &out), 0) << LastRun();
+  EXPECT_EQ(out, "0\n") << LastRun();
+  EXPECT_EQ(Tool("eval --check \"1 = 1" + std::string(80, '0') + "\"", &out), 1) << LastRun();
   EXPECT_EQ(out.substr(0, 103),
             "351\nError # 351 (Undefined error)\n"
-            "Error in expression : Syntax error: number longer than 80 characters\n");
+            "Error in expression : Syntax error: number longer than 80 characters\n")
+      << LastRun();
   // Exact powers, printed with the expression's decimals.
-  EXPECT_EQ(Tool("eval \"INT(3^2)\"", &out), 0);
-  EXPECT_EQ(out, "N\t13\t2\t9.00\n");
+  EXPECT_EQ(Tool("eval \"INT(3^2)\"", &out), 0) << LastRun();
+  EXPECT_EQ(out, "N\t13\t2\t9.00\n") << LastRun();
 }
 
 TEST_F(ToolEvalTest, EvaluatesOnARecordAndFiltersAList) {
@@ -97,26 +119,26 @@
   const std::string table = dir_.File("sales.dbf");
   std::string out;
   ASSERT_EQ(Tool("eval --table " + table + " --record 2 \"UPPER(NAME) + STR(AMOUNT)\"", &out), 0)
-      << out;
-  EXPECT_EQ(out, "C\t0\t0\tBOB            600\n");
-  ASSERT_EQ(Tool("eval --table " + table + " \"AMOUNT\"", &out), 0) << out;
-  EXPECT_EQ(out, "N\t8\t2\t100.00\n");
+      << LastRun();
+  EXPECT_EQ(out, "C\t0\t0\tBOB            600\n") << LastRun();
+  ASSERT_EQ(Tool("eval --table " + table + " \"AMOUNT\"", &out), 0) << LastRun();
+  EXPECT_EQ(out, "N\t8\t2\t100.00\n") << LastRun();
   // A check names the table's fields too.
-  ASSERT_EQ(Tool("eval --check --table " + table + " \"AMOUNT > 500\"", &out), 0) << out;
-  EXPECT_EQ(out, "0\n");
-  ASSERT_EQ(Tool("eval --check --key --table " + table + " \"ACTIVE\"", &out), 0) << out;
-  EXPECT_EQ(out, "361\n");
+  ASSERT_EQ(Tool("eval --check --table " + table + " \"AMOUNT > 500\"", &out), 0) << LastRun();
+  EXPECT_EQ(out, "0\n") << LastRun();
+  ASSERT_EQ(Tool("eval --check --key --table " + table + " \"ACTIVE\"", &out), 0) << LastRun();
+  EXPECT_EQ(out, "361\n") << LastRun();
   ASSERT_EQ(Tool("list " + table + " --csv --filter \"AMOUNT > 500 .AND. .NOT. DELETED()\"", &out),
             0)
-      << out;
-  EXPECT_EQ(out, "NAME,AMOUNT,ACTIVE\r\nBob,600.00,T\r\nDan,501.00,F\r\n");
+      << LastRun();
+  EXPECT_EQ(out, "NAME,AMOUNT,ACTIVE\r\nBob,600.00,T\r\nDan,501.00,F\r\n") << LastRun();
   ASSERT_EQ(Tool("list " + table + " --csv --deleted-hidden --filter \"AMOUNT > 500 .AND. ACTIVE\"",
                  &out),
             0)
-      << out;
-  EXPECT_EQ(out, "NAME,AMOUNT,ACTIVE\r\nBob,600.00,T\r\n");
-  EXPECT_NE(Tool("list " + table + " --filter \"AMOUNT >\"", &out), 0);
-  EXPECT_NE(out.find("Syntax error"), std::string::npos) << out;
+      << LastRun();
+  EXPECT_EQ(out, "NAME,AMOUNT,ACTIVE\r\nBob,600.00,T\r\n") << LastRun();
+  EXPECT_NE(Tool("list " + table + " --filter \"AMOUNT >\"", &out), 0) << LastRun();
+  EXPECT_NE(out.find("Syntax error"), std::string::npos) << LastRun();
 }
 
 }  // namespace
